Several record tests read the value of a result without checking it first. If such a call is refused, the process aborts, so the tests after it never run and no check reports the reason. The write-and-read-back test also takes a reader's refusal for the end of the file, so a refusal after the last record goes unnoticed. A refused call in these tests should fail its own check and give the error's message, code and recorded site, and a refusal while reading back should fail the test. What the tests expect of the library stays the same.

The results these tests handle carry either a value or a `chaum::error`, and `value()` on a failed result is not harmless. In `core/tessera.hpp` it prints the error to standard error and calls `std::abort`. A check such as `EXPECT_EQ(rec::token_id("chaum", {}, prepared).value(), prepared)` therefore has two ways to go wrong. A wrong id is an ordinary test failure, but a refusal ends the whole test process.

That matters most in the token id tests, where one test asks for the ids of several schemes in a row. If the first scheme starts to be refused, the other schemes are not tried, and neither is any test that would run later in the same process. The error text does reach standard error, but it is attached to no check. Whoever reads the output has to work out which call it came from.

The same pattern occurs outside the token ids. `DamagedHeadersAreRefused` builds its undamaged record with `header_record(...).value()`, and `BlindRsaTokenRecordsSplitBack` does the same with `blindrsa_token`, the second time inside the argument of another call. These are setup steps rather than the point of the test, which makes an abort there more confusing still.

The loop in `WritersGiveBackWhatReadersRead` has a different weakness. It runs while `next && next.value()`, so it stops in the same way for a refusal and for the end of the file. The comment there argues that a refusal midway leaves the list short and so fails the comparison. That is right as far as it goes, but the resulting failure shows two unequal lists and not the reason the reader gave.

The argument also leaves out one position, namely a refusal after the last record. Take the three records of that test, `aa`, `bbcc` and 300 bytes of `0x5a`, and suppose the writer left a stray byte at the end of the file. With the present loop, three records are read, the fourth `next()` is refused, the loop ends, `read` equals `records` and the test passes. With the new loop, the fourth call fails `ASSERT_TRUE(next)`, and the output begins with `binary after 3 records:` followed by the error. So this part is a sharper check as well as a better message.

For the message I want one small function, `failure`, that turns a `chaum::error` into text: the message, the code in brackets and, when `file` is not null, the file and line. The null test is needed because the error type documents that a site may not have been recorded. The wording follows what `value()` prints before it aborts, so the two read alike.

For the token ids I add `gives`, which takes the result itself and the expected bytes and returns a `testing::AssertionResult`. It looks at the result before it touches the value, so a refusal becomes a failed check that starts with `refused:`. When the value is there but differs, it prints both byte strings through `test_support::to_hex`, whose stated purpose is failure messages. Under `EXPECT_TRUE`, googletest prints the checked expression too, so the scheme's name appears wherever it is written as a literal.

As an example, suppose `token_id` refused `"chaum"` with `TESSERA_ERR_UNIMPLEMENTED`, which is -3. Today `value()` prints the error and the process is gone. With `gives`, that one expectation fails with the error's text and `(code -3)`, and the test goes on to the RSABSSA and RSAPBSSA ids. When the call returns the right id, the check passes as before, because `gives` compares the same two vectors.

The obvious alternative is to put an `ASSERT_TRUE` before each `value()`. It would need a named variable for each call, and the first refusal would stop the rest of the test, which is just what I want to avoid where the checks are independent. I could also compare only when the result is good, but a skipped comparison is silent unless something else reports it. A helper that returns an `AssertionResult` does both jobs in one expression.

Where later lines really depend on the value, `ASSERT_TRUE` remains the right tool, now with `failure` streamed into it. Without a header record there is nothing to damage, and without a blind RSA record there is nothing to split. The metadata scheme's check compares two ids with each other, so I take the id without metadata first, assert that it exists and then hand it to `gives`. If that assertion fails, the remaining checks of that test are skipped, which is still far better than losing the process.

The header round trip already checks its results before use, but its checks say only that something was false. `ASSERT_TRUE(back && back.value())` also joins two different failures: the header was refused, or the record was taken for something other than a header. I split it so that the first part prints the error and the second names the scheme. The check on a record that holds no header gets the error text as well.

Lifetimes need a little care in the blind RSA test. `split_blindrsa_token` returns `message` and `signature` as views into the record it was given. `record` now holds the result instead of the bytes, but it is a local that lives to the end of the test, and `record.value()` on it returns a reference, so the views in `parts` stay valid. The record without a prefix moves into a local of its own, `bare`, where it was a temporary before. Only `prepared`, which is a copy, is read from that split, so this changes nothing in the outcome.

In the read-back loop I also name the encoding, since the body runs once for binary and once for base64 and a failure does not say which. `r.count()` is the number of records read so far, and refused records are not counted, so it tells how far the reader got. The comparison of the two lists stays and still catches records that read back with the wrong bytes or an end that comes too early. The old comment about a refusal ending the loop no longer holds, so a new one replaces it.

None of this changes what the library has to return. The expected ids, the expected bytes of the blind RSA record and the refusal of a split without the prefix flag are the same, and the only new demand is that a file the writer made reads to its end without an error. The reader already promises an empty value at the end, so that should hold today. The helpers need no new header: `std::to_string` comes with `<string>`, and the error and result types come in through `records.hpp`, which includes `tessera.hpp`.

@@ -31,6 +31,25 @@
     std::size_t records; // read before the end or the refusal
     int code;            // 0: read to the end
 };
+
+// What a failed call says of itself: its message, its code and, when one was recorded, its site.
+std::string failure(const chaum::error &e) {
+    std::string text = std::string(e.message) + " (code " + std::to_string(e.code) + ")";
+    if (e.file != nullptr)
+        text += std::string(" at ") + e.file + ":" + std::to_string(e.line);
+    return text;
+}
+
+// Whether |r| holds |expected|. value() of a failed result aborts the process, and with it the
+// tests still to run, so a refusal becomes a failed check here instead.
+testing::AssertionResult gives(const chaum::result<bytes> &r, const bytes &expected) {
+    if (!r)
+        return testing::AssertionFailure() << "refused: " << failure(r.error());
+    if (r.value() != expected)
+        return testing::AssertionFailure() << "got " << test_support::to_hex(r.value())
+                                           << ", expected " << test_support::to_hex(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(Records, ReadersRefuseCutEmptyAndMalformedRecords) {
     // A binary record follows its 4-byte big-endian length, so 00000002 bbcc holds two bytes. A
@@ -77,15 +96,22 @@
     // field.
     const std::vector<bytes> records = {hex("aa"), hex("bbcc"), bytes(300, 0x5a)};
     for (rec::encoding e : {rec::encoding::binary, rec::encoding::base64}) {
+        const char *name = e == rec::encoding::binary ? "binary" : "base64";
         auto file = rec::write<bytes>(nullptr, records, e);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << name << ": " << failure(file.error());
         rec::reader<bytes> r(file.value(), e);
         std::vector<bytes> read;
-        // A refusal ends this loop just as the end does; if it comes midway, the list read is
-        // shorter than records and the comparison fails.
-        for (auto next = r.next(); next && next.value(); next = r.next())
+        for (;;) {
+            auto next = r.next();
+            // A refusal is not the end of the file. One that came after the last record would
+            // leave the list read complete, so the comparison below could not tell.
+            ASSERT_TRUE(next) << name << " after " << r.count()
+                              << " records: " << failure(next.error());
+            if (!next.value())
+                break;
             read.push_back(*next.value());
-        EXPECT_EQ(read, records);
+        }
+        EXPECT_EQ(read, records) << name;
     }
     // The writer refuses an empty record with the code the reader gives for one.
     EXPECT_EQ(rec::write<bytes>(nullptr, {bytes{}}, rec::encoding::binary).error().code,
@@ -106,11 +132,12 @@
          {sample_header("RSABSSA-SHA384-PSS-Randomized", {}),
           sample_header("RSAPBSSA-SHA384-PSS-Deterministic", {'e', 'p', 'o', 'c', 'h'})}) {
         auto record = rec::header_record(h);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << h.scheme << ": " << failure(record.error());
         auto back = rec::read_header(record.value());
-        // The first condition rules out a refusal, the second a record that was taken for
-        // something other than a header.
-        ASSERT_TRUE(back && back.value());
+        // The first check rules out a refusal, the second a record that was taken for something
+        // other than a header.
+        ASSERT_TRUE(back) << h.scheme << ": " << failure(back.error());
+        ASSERT_TRUE(back.value()) << h.scheme << ": not taken for a header";
         EXPECT_EQ(back.value()->kind, h.kind);
         EXPECT_EQ(back.value()->scheme, h.scheme);
         EXPECT_EQ(back.value()->key, h.key);
@@ -120,13 +147,14 @@
     auto none = rec::read_header(hex("0102 aabb"));
     // Finding no header is a success with an empty value, which keeps it apart from the errors
     // that damaged headers give.
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << failure(none.error());
     EXPECT_FALSE(none.value());
 }
 
 TEST(Records, DamagedHeadersAreRefused) {
-    const bytes good =
-        rec::header_record(sample_header("RSAPBSSA-SHA384-PSS-Randomized", {'x'})).value();
+    auto written = rec::header_record(sample_header("RSAPBSSA-SHA384-PSS-Randomized", {'x'}));
+    ASSERT_TRUE(written) << failure(written.error());
+    const bytes good = written.value();
     struct damage {
         const char *name;
         bytes record;
@@ -177,16 +205,16 @@
     const bytes prepared = hex("0102030405");
     const bytes meta = {'e', '7'};
     // This scheme's id is the prepared message itself, not a digest of it.
-    EXPECT_EQ(rec::token_id("chaum", {}, prepared).value(), prepared);
+    EXPECT_TRUE(gives(rec::token_id("chaum", {}, prepared), prepared));
     // The metadata passed here leaves no trace in the id, since the scheme hashes the prepared
     // message alone.
-    EXPECT_EQ(rec::token_id("RSABSSA-SHA384-PSS-Randomized", meta, prepared).value(),
-              sha384(prepared));
+    EXPECT_TRUE(gives(rec::token_id("RSABSSA-SHA384-PSS-Randomized", meta, prepared),
+                      sha384(prepared)));
     // Here the metadata counts: the hash runs over 00000002, the two bytes of "e7" and the five
     // prepared bytes, 11 in all.
-    EXPECT_EQ(rec::token_id("RSAPBSSA-SHA384-PSSZERO-Deterministic", meta, prepared).value(),
-              sha384(test_support::cat({hex("00000002"), meta, prepared})));
-    EXPECT_EQ(rec::token_id("RSABSSA-SHA384-PSS-Deterministic", {}, {}).value(), sha384({}));
+    EXPECT_TRUE(gives(rec::token_id("RSAPBSSA-SHA384-PSSZERO-Deterministic", meta, prepared),
+                      sha384(test_support::cat({hex("00000002"), meta, prepared}))));
+    EXPECT_TRUE(gives(rec::token_id("RSABSSA-SHA384-PSS-Deterministic", {}, {}), sha384({})));
     EXPECT_EQ(rec::token_id("privacypass-other", {}, prepared).error().code,
               TESSERA_ERR_UNIMPLEMENTED);
     // An empty message is refused here but hashed just above, as this id would itself be empty.
@@ -202,16 +230,18 @@
     // would make a spent token look new.
     const bytes other_sig = test_support::cat({input, bytes(PRIVACYPASS_NK, 8)});
     for (const char *name : {CHAUM_RECORDS_PRIVACYPASS, CHAUM_RECORDS_PRIVACYPASS_ZERO}) {
-        EXPECT_EQ(rec::token_id(name, {}, token).value(), digest(input, EVP_sha256())) << name;
-        EXPECT_EQ(rec::token_id(name, {}, other_sig).value(), digest(input, EVP_sha256())) << name;
+        EXPECT_TRUE(gives(rec::token_id(name, {}, token), digest(input, EVP_sha256()))) << name;
+        EXPECT_TRUE(gives(rec::token_id(name, {}, other_sig), digest(input, EVP_sha256()))) << name;
     }
     // The type becomes 0xda7a, high byte first, in place of 0x0002, for the scheme with metadata.
     bytes extended = token;
     extended[1] = 0x7a;
     extended[0] = 0xda;
     const bytes meta = hex("0000");
-    EXPECT_EQ(rec::token_id(CHAUM_RECORDS_PRIVACYPASS_METADATA, meta, extended).value(),
-              rec::token_id(CHAUM_RECORDS_PRIVACYPASS_METADATA, {}, extended).value());
+    auto without_meta = rec::token_id(CHAUM_RECORDS_PRIVACYPASS_METADATA, {}, extended);
+    ASSERT_TRUE(without_meta) << failure(without_meta.error());
+    EXPECT_TRUE(gives(rec::token_id(CHAUM_RECORDS_PRIVACYPASS_METADATA, meta, extended),
+                      without_meta.value()));
     // One byte short in the authenticator is still refused, although the id does not cover that
     // part.
     EXPECT_EQ(rec::token_id(CHAUM_RECORDS_PRIVACYPASS, {}, bytes(token.begin(), token.end() - 1))
@@ -226,22 +256,25 @@
     const bytes message = hex("cafe");
     const bytes sig(256, 0x22);
     const bytes prepared = test_support::cat({prefix, message});
-    auto record = rec::blindrsa_token(true, prepared, sig).value();
+    auto record = rec::blindrsa_token(true, prepared, sig);
+    ASSERT_TRUE(record) << failure(record.error());
     // The record puts the message before the prefix, while the prepared message has the prefix
     // first. Each part follows its length: 2, then 32 (0x20), then 256 (0x100), so the record
     // takes 4+2+4+32+4+256 = 302 bytes.
-    EXPECT_EQ(record, test_support::cat({hex("00000002"), message, hex("00000020"), prefix,
-                                         hex("00000100"), sig}));
-    auto parts = rec::split_blindrsa_token(true, record);
-    ASSERT_TRUE(parts);
+    EXPECT_EQ(record.value(), test_support::cat({hex("00000002"), message, hex("00000020"), prefix,
+                                                 hex("00000100"), sig}));
+    auto parts = rec::split_blindrsa_token(true, record.value());
+    ASSERT_TRUE(parts) << failure(parts.error());
     EXPECT_EQ(parts.value().prepared, prepared);
     EXPECT_EQ(bytes(parts.value().message.begin(), parts.value().message.end()), message);
     // The flag must match the one used in writing: without a prefix, a record has two parts, not
     // three.
-    EXPECT_FALSE(rec::split_blindrsa_token(false, record));
+    EXPECT_FALSE(rec::split_blindrsa_token(false, record.value()));
     // The empty message of a Deterministic variant is an empty part.
-    auto empty = rec::split_blindrsa_token(false, rec::blindrsa_token(false, {}, sig).value());
-    ASSERT_TRUE(empty);
+    auto bare = rec::blindrsa_token(false, {}, sig);
+    ASSERT_TRUE(bare) << failure(bare.error());
+    auto empty = rec::split_blindrsa_token(false, bare.value());
+    ASSERT_TRUE(empty) << failure(empty.error());
     EXPECT_TRUE(empty.value().prepared.empty());
 }
 
